The two seeded mutation tests for damaged snapshots run fixed seeds and fixed case counts. Looking for new failures, or going back to a failing case, therefore means changing the source. A failed non-fatal expectation also does not say which case it came from.

Let the environment steer both tests: `SNAPSHOT_FUZZ_SEED` sets the first seed, `SNAPSHOT_FUZZ_ROUNDS` runs more rounds on consecutive seeds, and `SNAPSHOT_FUZZ_CASE` imports just one case. Each failure inside a case should name the seed and case that replay it. Unusable settings must fail the test. With none set, the same blobs are tested as today.

Both mutation tests are closed loops. `MutatedSectionsFailCleanly` seeds `std::mt19937` with 2024, runs 480 cases over the three sections, and then runs 240 more over the raw body with the same generator. `MutatedStoredContainersFailCleanly` seeds with 77 and runs 600 cases. All of these numbers are literals in the test bodies, so every run on every machine imports exactly the same blobs. That suits a regression check, but it means the tests find nothing new once they pass.

Replaying a failure is awkward for a related reason. The generator is shared by all cases of a test, so the bytes of one case depend on every draw made before it. "case 317" is therefore not something I can construct directly. I have to run cases 0 to 316 first, imports included, or write a temporary condition into the loop. For a raw body case, the 480 section cases have to come first as well.

There is also a hole in the reporting. The case number is printed only through `FAIL()`, and only when `HasFatalFailure()` is true. The last check of `expect_sound_outcome` is an `EXPECT_TRUE` on `export_blob`, which is non-fatal. If that check fails for one blob, the loop carries on and the message never says which of the hundreds of cases was responsible. For a randomised test, that is the one fact the reader needs.

I want three settings: the first seed, the number of rounds, and a single case to import. Environment variables fit better than command line flags, because this file has no `main` of its own and flags would need one that understands them. A variable also passes through whatever test runner starts the binary. The names share the prefix `SNAPSHOT_FUZZ_`, and the comment at the top of the file is the natural place to document them.

The obvious alternative for replay is to seed a fresh generator for each case from the seed and the case number. That makes cases independent, but it changes the bytes of practically every case that runs today. The present 1320 cases are known inputs, and I do not want to exchange them for others as a side effect. So I keep one generator per round and let a replay build the earlier blobs without importing them. This costs some mutation and encoding, while the imports, which are probably the expensive part, are skipped.

More rounds should not simply mean a larger case count. If the 480 grew, the raw cases would start from a different generator state, and a replay would need to know the count as well. Instead, each round is a complete run of the test with a new generator, and its seed is the first seed plus the round number. With `SNAPSHOT_FUZZ_ROUNDS=3`, the section test uses seeds 2024, 2025 and 2026. A failure in the third round is replayed with seed 2026 and its case number alone. The sum is unsigned 32-bit arithmetic, so a very large first seed wraps around to 0 without undefined behaviour.

For a case number to be unambiguous, the two loops of the section test need one numbering. Today there is both a "case 12" and a "raw case 12". I number the raw cases after the section cases, so the old raw case 12 becomes case 492 out of 720. Within one function that builds the blob for case `c`, values from 480 up take the raw branch. The generator reaches that branch in the same state as before, because the section cases before it make the same draws.

The shared loop becomes a template, `for_each_fuzz_case`, which takes a function that builds the next blob and a function that checks it. Each test then supplies only what is specific to it, and the bodies that choose sections or splice rows stay as they are. The builder is called for every case up to the last one needed, in order, and the check is called only for the selected ones. With a single case selected, the loop ends right after that case.

For the report I use `SCOPED_TRACE` around each check. The trace is attached to fatal and non-fatal failures alike, so the failing `EXPECT_TRUE` on the export now comes with a text such as "replay with SNAPSHOT_FUZZ_SEED=77 SNAPSHOT_FUZZ_CASE=317". That also makes the separate `FAIL()` lines unnecessary. After a fatal failure the loop still stops, as it does now, and the test has already failed by then. After a non-fatal failure it still continues.

Wrong settings must not produce a green run that checked nothing. A value that is not a plain decimal number of 32 bits, for example "12x" or "-1", is reported as a failure naming the variable. Zero rounds is a failure too, because the loop body would never run. A case number past the end is refused before the first blob is built. For example, `SNAPSHOT_FUZZ_CASE=700` is valid for the section test with its 720 cases, but it fails the stored container test, which has only 600.

This last example shows a limit of the design: the variables apply to both tests at once. Someone who replays a failure will normally also select that test with the usual GoogleTest filter. I considered one set of variables per test, but that doubles the names for little gain, and the refusal message explains what happened when the filter is forgotten.

For parsing I use `std::from_chars` on an unsigned type. It skips no white space, accepts no sign and reports overflow, so 4294967295 is accepted and 4294967296 is not. I also require that the whole text is consumed, which is what rejects "12x". Keeping the parser separate from the `std::getenv` call means it can be tested with plain strings, without changing the environment of the test process.

The default path deserves the most care. With no variable set, the first seed is the test's own, there is one round, and no case is singled out. The stored container test then draws from seed 77 for 600 cases exactly as now. The section test draws from 2024 for 480 section cases and then 240 raw ones. The one visible difference is the text shown on a failure. No new blob is imported by default, so I add no expectation about the importer that the present runs do not already make.

The new tests should pin down the promise that replay depends on. I collect the blobs of two rounds from seed 9 with a cheap builder that uses `mutate`, whose number of draws varies, and then appends four drawn bytes so that blobs are distinguishable. The second half must equal one round from seed 10, and a case run alone from seed 10 must yield exactly its one blob from that half. I check the first case, one in the middle and the last, because the ends are where an off-by-one in the loop limit would show. A second small test covers the parser's bounds.

@@ -2,9 +2,23 @@
 // but carry damaged sections or damaged stored containers. Every import
 // either fails and leaves an empty document that takes a good snapshot, or
 // gives a document that reads, edits and exports.
+//
+// The mutation tests run one round from their own seeds. The environment can
+// ask for something else (decimal numbers of 32 bits):
+//   SNAPSHOT_FUZZ_SEED    the seed of the first round
+//   SNAPSHOT_FUZZ_ROUNDS  how many rounds; each has the seed after the last
+//   SNAPSHOT_FUZZ_CASE    the only case of each round to import
+// A failure names the seed and the case that replay it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "docengine/arena/shared_arena.h"
@@ -94,13 +108,80 @@
   EXPECT_TRUE(doc.export_blob(ExportMode{ExportMode::Snapshot{}}));
 }
 
+// Which cases a mutation test runs.
+struct FuzzOptions {
+  std::uint32_t first_seed = 0;
+  std::uint32_t rounds = 1;
+  std::optional<std::uint32_t> only_case;
+};
+
+// A decimal number that is the whole text; nothing for any other text.
+std::optional<std::uint32_t> parse_fuzz_number(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Nothing when the variable is unset; a text that is no number fails the test.
+std::optional<std::uint32_t> number_from_env(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const std::optional<std::uint32_t> number = parse_fuzz_number(text);
+  EXPECT_TRUE(number.has_value()) << name << " is not a decimal number of 32 bits: " << text;
+  return number;
+}
+
+// The options the environment sets, for a test whose own seed is `own_seed`.
+FuzzOptions fuzz_options(std::uint32_t own_seed) {
+  FuzzOptions options;
+  options.first_seed = number_from_env("SNAPSHOT_FUZZ_SEED").value_or(own_seed);
+  options.rounds = number_from_env("SNAPSHOT_FUZZ_ROUNDS").value_or(1);
+  options.only_case = number_from_env("SNAPSHOT_FUZZ_CASE");
+  EXPECT_GE(options.rounds, 1U) << "SNAPSHOT_FUZZ_ROUNDS=0 checks nothing";
+  return options;
+}
+
+// Calls `check(blob)` for the chosen cases out of `cases` per round. The
+// cases of a round share one generator, so `next_blob(rng, c)` also builds
+// the blobs before a case that is run alone: it gets the same bytes.
+template <typename NextBlob, typename Check>
+void for_each_fuzz_case(const FuzzOptions& options, std::uint32_t cases, const NextBlob& next_blob,
+                        const Check& check) {
+  if (options.only_case) {
+    ASSERT_LT(*options.only_case, cases) << "SNAPSHOT_FUZZ_CASE is past the last case of this test";
+  }
+  const std::uint32_t end = options.only_case ? *options.only_case + 1 : cases;
+  for (std::uint32_t round = 0; round < options.rounds; ++round) {
+    const std::uint32_t seed = options.first_seed + round;
+    std::mt19937 rng(seed);
+    for (std::uint32_t c = 0; c < end; ++c) {
+      const Bytes blob = next_blob(rng, c);
+      if (options.only_case && c != *options.only_case) continue;
+      SCOPED_TRACE("replay with SNAPSHOT_FUZZ_SEED=" + std::to_string(seed) +
+                   " SNAPSHOT_FUZZ_CASE=" + std::to_string(c));
+      check(blob);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST(SnapshotCorruptionFuzz, MutatedSectionsFailCleanly) {
   const Bytes good = source_snapshot(3);
   const FastSnapshotParts parts = parts_of(good);
   const ByteView sections[3] = {parts.oplog_section.bytes(), parts.state_section->bytes(),
                                 parts.shallow_root_section.bytes()};
-  std::mt19937 rng(2024);
-  for (int c = 0; c < 480; ++c) {
+  const auto header = parse_export_header(good, true).value();
+  constexpr std::uint32_t kSectionCases = 480;
+  constexpr std::uint32_t kRawCases = 240;  // numbered after the section cases
+  const auto next_blob = [&](std::mt19937& rng, std::uint32_t c) -> Bytes {
+    if (c >= kSectionCases) {
+      // Raw body bytes, the framing included.
+      Bytes body(header.body.begin(), header.body.end());
+      mutate(body, rng);
+      return blob_of_body(body);
+    }
     Bytes section(sections[c % 3].begin(), sections[c % 3].end());
     mutate(section, rng);
     FastSnapshotParts damaged = parts;
@@ -108,17 +189,10 @@
     if (c % 3 == 0) damaged.oplog_section = slice;
     if (c % 3 == 1) damaged.state_section = slice;
     if (c % 3 == 2) damaged.shallow_root_section = slice;
-    expect_sound_outcome(blob_of(damaged), good);
-    if (::testing::Test::HasFatalFailure()) FAIL() << "case " << c;
-  }
-  // Raw body bytes, the framing included.
-  const auto header = parse_export_header(good, true).value();
-  for (int c = 0; c < 240; ++c) {
-    Bytes body(header.body.begin(), header.body.end());
-    mutate(body, rng);
-    expect_sound_outcome(blob_of_body(body), good);
-    if (::testing::Test::HasFatalFailure()) FAIL() << "raw case " << c;
-  }
+    return blob_of(damaged);
+  };
+  for_each_fuzz_case(fuzz_options(2024), kSectionCases + kRawCases, next_blob,
+                     [&](const Bytes& blob) { expect_sound_outcome(blob, good); });
 }
 
 TEST(SnapshotCorruptionFuzz, MutatedStoredContainersFailCleanly) {
@@ -128,8 +202,7 @@
   ASSERT_TRUE(state.import_all(*parts.state_section));
   const auto entries = state.scan_all();
   ASSERT_GE(entries.size(), 5U);
-  std::mt19937 rng(77);
-  for (int c = 0; c < 600; ++c) {
+  const auto next_blob = [&](std::mt19937& rng, std::uint32_t) -> Bytes {
     KvWrapper copy = state.clone_store();
     const auto& [key, value] = entries[rng() % entries.size()];
     Bytes bytes(value.bytes().begin(), value.bytes().end());
@@ -147,9 +220,10 @@
     copy.set(key.bytes(), BytesSlice::copy_from(bytes));
     FastSnapshotParts damaged = parts;
     damaged.state_section = copy.export_all();
-    expect_sound_outcome(blob_of(damaged), good);
-    if (::testing::Test::HasFatalFailure()) FAIL() << "case " << c;
-  }
+    return blob_of(damaged);
+  };
+  for_each_fuzz_case(fuzz_options(77), 600, next_blob,
+                     [&](const Bytes& blob) { expect_sound_outcome(blob, good); });
 }
 
 TEST(SnapshotCorruptionFuzz, ContainersNamingEachOtherAsParentAreRefused) {
@@ -321,5 +395,39 @@
       << exported.error().display();
 }
 
+// Each round has the next seed, and a case run alone gets the bytes it has
+// in its round.
+TEST(SnapshotFuzzOptions, CaseRunAloneGetsTheBytesOfItsRound) {
+  constexpr std::uint32_t kCases = 50;
+  const auto next_blob = [](std::mt19937& rng, std::uint32_t) {
+    Bytes bytes(32, std::uint8_t{0});
+    mutate(bytes, rng);  // draws more or fewer numbers from case to case
+    for (int n = 0; n < 4; ++n) bytes.push_back(static_cast<std::uint8_t>(rng()));
+    return bytes;
+  };
+  const auto collect = [&](const FuzzOptions& options) {
+    std::vector<Bytes> seen;
+    for_each_fuzz_case(options, kCases, next_blob, [&](const Bytes& blob) { seen.push_back(blob); });
+    return seen;
+  };
+  const std::vector<Bytes> both = collect(FuzzOptions{9, 2, std::nullopt});
+  ASSERT_EQ(both.size(), 2 * kCases);
+  const std::vector<Bytes> first(both.begin(), both.begin() + kCases);
+  const std::vector<Bytes> second(both.begin() + kCases, both.end());
+  EXPECT_NE(first, second);
+  EXPECT_EQ(collect(FuzzOptions{10, 1, std::nullopt}), second);
+  for (const std::uint32_t c : {0U, 17U, kCases - 1}) {
+    EXPECT_EQ(collect(FuzzOptions{10, 1, c}), std::vector<Bytes>{second[c]}) << "case " << c;
+  }
+}
+
+TEST(SnapshotFuzzOptions, NumbersAreWholeDecimalTexts) {
+  EXPECT_EQ(parse_fuzz_number("0"), 0U);
+  EXPECT_EQ(parse_fuzz_number("4294967295"), 4'294'967'295U);
+  for (const char* text : {"4294967296", "-1", "+1", " 7", "7 ", "12x", "x"}) {
+    EXPECT_FALSE(parse_fuzz_number(text).has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace velkor::docengine
